Stopping a raw recovery scan while it is still working out where a file ends lists that file with an unconfirmed length and counts its whole possible extent as scanned. Such a file should stay unlisted, and the scan should report stopping at its start.

While a hit's length is being worked out, a stop request cuts the search short, but the code after the search treats that as an answer. In the branch for files up to the next hit, `next` equal to 0 means no other file begins in the range. `nextStart` probably also gives 0 when it is interrupted. The result then gets the full `limit` as its length, and `pos` moves past it. `carveWithEnd` has the same flaw: an interrupted search falls through as if no end existed, and `carveVolume` lists whatever length comes back and continues at `resume`. Since `scannedTo` is taken from `pos`, the reported position is too far. If `pos` reaches the volume's end, the loop probably exits without ever noticing the stop, so the scan looks finished.

Take a fixed-length hit at 1048576 with a `limit` of 10485760, a `skip` of 512 and a stop during `nextStart`. Today a 10485760-byte file is listed and `scannedTo` becomes 11534336, or the volume's size if that is smaller. With the new check nothing is listed for this hit, `stopped` is true and `scannedTo` is 1048576. If `next` was already found when the stop arrives, its value is valid, so the file is still listed with its proper length.

I considered keeping the interrupted file and only correcting the position, but its length would be a guess, and the fixed-length branch does not even pass `addResult` a completeness argument. Leaving `pos` at the file's start keeps the report consistent: everything before it is scanned, and the file itself is not. The checks come before `addResult`, because `onCarved` may itself request the stop. A file whose length is already settled must then stay listed, with the scan position after it.

Kinds that look for a later end need the same care. With `endAt` set, an interrupted search currently returns through `finish`, although a later end may still follow. `carveWithEnd` therefore returns before that line when a stop is requested, with `*found` still false from its start. That also makes the `stopRequested` test on the `memo` block unnecessary, since a stop arriving after the new check leaves a completed search behind. Tests should raise the stop from the reader during each kind of search and check `results`, `stopped` and `scannedTo`, and also raise it from `onCarved` to confirm that the file just found is kept.

@@ -320,8 +320,14 @@
     }
     if (!gaveUp) base += want;
   }
+  // A search cut short by a stop tells nothing: an end, or a later one, may
+  // still follow. The file stays unscanned.
+  if (stopRequested) {
+    *resume = at;
+    return 0;
+  }
   if (endAt != 0) return finish(endAt);
-  if (memo && !stopRequested) {
+  if (memo) {
     // No end in what was searched, from where this search began; an end
     // passed as another archive's may be the end of a later start.
     const uint64_t searched = std::min({base, top, firstPassed});
@@ -383,6 +389,11 @@
       bool found = false;
       uint64_t resume = pos + kSector;
       const uint64_t length = carveWithEnd(pos, p, s, limit, &found, &resume);
+      // Stopped before the end was seen: the scan got no further than here.
+      if (!found && stopRequested) {
+        stopped = true;
+        break;
+      }
       addResult(pos, length, static_cast<uint32_t>(id), found);
       pos = resume;
       continue;
@@ -408,6 +419,11 @@
     // empty file); the skip passes over no file found inside it.
     const uint64_t skip = s.skipSize > kSector ? s.skipSize / kSector * kSector : kSector;
     const uint64_t next = nextStart(pos, pos + std::max(limit, skip));
+    // Stopped before a next file was found: the length is not known.
+    if (next == 0 && stopRequested) {
+      stopped = true;
+      break;
+    }
     addResult(pos, next != 0 ? std::min(limit, next - pos) : limit, static_cast<uint32_t>(id));
     pos = next != 0 ? next : pos + std::max(roundUpToSector(limit), skip);
   }
